The turned-page fixture writes the same facts twice. The page size, the text's box and the annotation's box are published as PageWidth, PageHeight, TextBox and AnnotBox, yet the package XML repeats them as literal numbers. The colours of the probed areas also appear once in the drawn content and again in Probes(). Changing one copy leaves the other stale, and a page-turn test then fails for a reason unrelated to turning. Each of these boxes and probed colours should have a single source that the package and its expectations share. The document and the probes must come out exactly as they do today.

The fixture has two halves that must agree. Document() packs XML parts that draw coloured areas, and Probes() says which colour a test should find at which point. Today the agreement is kept by hand: the red rectangle is drawn with Value="255 0 0" in PageContent, while Probes() starts with its own QColor red(255, 0, 0). The same holds for the blue corner, the yellow square, the green square, the template's grey, the annotation's magenta and the two halves of the image.

The boxes have the same weakness. The header publishes PageWidth as 100, PageHeight as 60, TextBox as (10, 40, 50, 12) and AnnotBox as (65, 5, 30, 10). The XML then spells out a PhysicalBox of 0 0 100 60, a TextObject Boundary of 10 40 50 12 and an Appearance Boundary of 65 5 30 10. Nothing ties these literals to the constants, so changing TextBox alone leaves the text where it was, and a test that computes the turned box from the constant compares it with the wrong place.

Such a mismatch fails in a misleading way. The page-turn tests take the source from Document() and go through Probes() one by one, so a stale colour looks like a fault in the turning code. I want the fixture to make that kind of disagreement impossible for the values both halves use.

For the colours I define one constant per drawn area, at the top of the unnamed namespace, and name it after its role: RectangleColour, CornerColour, TemplateColour and so on. Role names stay true if someone later picks another shade, which a name like Red would not. The header stays as it is, because callers already receive the colours through the Probe values and need no new names.

The XML needs those values as text, so I add two small helpers. BoxText writes a QRectF as x, y, width and height separated by spaces, and ColourText writes the red, green and blue components the same way. The raw strings keep their shape and take numbered placeholders where a shared value belongs, and Document() fills them in with QString::arg. A comment above each of the three strings says what its placeholders mean, since the values are now supplied further down.

I considered generating every path object from a helper that takes a boundary and a colour. It would also remove the repetition between a Boundary and its path data, but the yellow square has a CTM and the green one carries a clip, so the helper would need special parameters for single callers. The XML is easier to check against the format when it can be read as XML, so I leave the geometry that belongs to one object literal.

For PageContent I use the overload of arg that takes several strings at once. It replaces all the placeholders in one pass, so text that has been inserted is never scanned again, and the six arguments stand in the same order as %1 to %6. The order matters: %2 to %5 are the rectangle, the corner, the stretched square and the clipped square, which is the order in which the existing comment describes them.

Number formatting is the one place where the output could drift. BoxText passes doubles to arg, which uses the 'g' format by default, so 100.0 becomes "100" and 12.0 becomes "12", with no decimal point or exponent. ColourText passes ints, so green's 160 comes out as "160". For the values in use, the substituted text therefore equals the literals character for character. A box needing more than six significant digits could be rounded, but a fixture laid out in whole millimetres does not come near that.

Two examples show the effect. With today's values, the TextObject has Boundary="10 40 50 12" under the present lines, and BoxText(TextBox) gives the same string. If TextBox became QRectF(10, 42, 50, 12), the present lines would still draw at 10 40 50 12, whereas the new ones write 10 42 50 12. Likewise, if the template's grey became QColor(90, 90, 90), the present XML would keep 128 128 128 until someone remembered it, while the new XML and the probe at (50, 20) both move to 90.

The image needs no text form, because ImageBytes paints with QColor directly. It fills with ImageTopColour and paints the lower four rows with ImageBottomColour, and the probes at (78, 42) and (78, 54) read the same two constants. In Probes() I keep the local name red as a reference to RectangleColour, so the points on the red rectangle need no change.

Some literals remain on purpose. The text's own fill of 0 0 0 has no probe, the white probes stand for places where nothing is painted, and the probe points are hand-chosen places inside each area. Deriving the points from the boxes would let an error in a box move its probe along with it, which would weaken the check. Whoever moves an area still has to look at its points.

No test needs a new expectation, because the XML text, the image pixels and the probe list are unchanged for the current values. The existing page-turn tests already pin what matters: if a placeholder received the wrong argument, say the corner's colour in place of the rectangle's, the probe at (25, 25) would disagree with the rendered page. The image-management test also opens this document, and it should load the same page as before.

@@ -9,6 +9,28 @@
 namespace TurnPagePackage {
 
 namespace {
+
+// The colours of the drawn areas: the package and Probes() both take them from here.
+const QColor RectangleColour(255, 0, 0);
+const QColor CornerColour(0, 0, 255);
+const QColor StretchedColour(255, 255, 0);
+const QColor ClippedColour(0, 160, 0);
+const QColor TemplateColour(128, 128, 128);
+const QColor AnnotColour(255, 0, 255);
+const QColor ImageTopColour(255, 128, 0);
+const QColor ImageBottomColour(0, 255, 255);
+
+// A box as a Boundary or a PhysicalBox writes it.
+QString BoxText(const QRectF &box)
+{
+    return QString("%1 %2 %3 %4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
+// A colour as the Value of a FillColor writes it.
+QString ColourText(const QColor &colour)
+{
+    return QString("%1 %2 %3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
 
 const char DocumentBody[] = R"(<ofd:CommonData><ofd:MaxUnitID>60</ofd:MaxUnitID>
 <ofd:PageArea><ofd:PhysicalBox>0 0 210 297</ofd:PhysicalBox></ofd:PageArea>
@@ -23,33 +45,36 @@
 <ofd:MediaFile>image_6.png</ofd:MediaFile></ofd:MultiMedia></ofd:MultiMedias>)";
 
 // Grey, partly under the page's red rectangle: the page's content stays on top of it.
+// %1 is its colour.
 const char TemplatePage[] = R"(<ofd:Content><ofd:Layer ID="40" Type="Body">
-<ofd:PathObject ID="41" Boundary="30 15 30 10" Fill="true" Stroke="false"><ofd:FillColor Value="128 128 128"/>
+<ofd:PathObject ID="41" Boundary="30 15 30 10" Fill="true" Stroke="false"><ofd:FillColor Value="%1"/>
 <ofd:AbbreviatedData>M 0 0 L 30 0 L 30 10 L 0 10 C</ofd:AbbreviatedData></ofd:PathObject>
 </ofd:Layer></ofd:Content>)";
 
 // Red rectangle with a blue top left corner; a yellow square stretched twice as wide by its
 // CTM; a green square of which a clip keeps the left half; the image; the text.
-const char PageContent[] = R"(<ofd:Area><ofd:PhysicalBox>0 0 100 60</ofd:PhysicalBox></ofd:Area>
+// %1 is the page's box, %2 to %5 are the colours in that order, %6 is the text's box.
+const char PageContent[] = R"(<ofd:Area><ofd:PhysicalBox>%1</ofd:PhysicalBox></ofd:Area>
 <ofd:Template TemplateID="3" ZOrder="Background"/>
 <ofd:Content><ofd:Layer ID="20" Type="Body">
-<ofd:PathObject ID="21" Boundary="10 10 30 20" Fill="true" Stroke="false"><ofd:FillColor Value="255 0 0"/>
+<ofd:PathObject ID="21" Boundary="10 10 30 20" Fill="true" Stroke="false"><ofd:FillColor Value="%2"/>
 <ofd:AbbreviatedData>M 0 0 L 30 0 L 30 20 L 0 20 C</ofd:AbbreviatedData></ofd:PathObject>
-<ofd:PathObject ID="22" Boundary="10 10 8 8" Fill="true" Stroke="false"><ofd:FillColor Value="0 0 255"/>
+<ofd:PathObject ID="22" Boundary="10 10 8 8" Fill="true" Stroke="false"><ofd:FillColor Value="%3"/>
 <ofd:AbbreviatedData>M 0 0 L 8 0 L 8 8 L 0 8 C</ofd:AbbreviatedData></ofd:PathObject>
-<ofd:PathObject ID="23" Boundary="45 30 20 8" CTM="2 0 0 1 0 0" Fill="true" Stroke="false"><ofd:FillColor Value="255 255 0"/>
+<ofd:PathObject ID="23" Boundary="45 30 20 8" CTM="2 0 0 1 0 0" Fill="true" Stroke="false"><ofd:FillColor Value="%4"/>
 <ofd:AbbreviatedData>M 0 0 L 10 0 L 10 8 L 0 8 C</ofd:AbbreviatedData></ofd:PathObject>
-<ofd:PathObject ID="24" Boundary="68 20 20 12" Fill="true" Stroke="false"><ofd:FillColor Value="0 160 0"/>
+<ofd:PathObject ID="24" Boundary="68 20 20 12" Fill="true" Stroke="false"><ofd:FillColor Value="%5"/>
 <ofd:Clips TransFlag="false"><ofd:Clip><ofd:Area><ofd:Path Boundary="0 0 10 12" Fill="true">
 <ofd:AbbreviatedData>M 0 0 L 10 0 L 10 12 L 0 12 C</ofd:AbbreviatedData></ofd:Path></ofd:Area></ofd:Clip></ofd:Clips>
 <ofd:AbbreviatedData>M 0 0 L 20 0 L 20 12 L 0 12 C</ofd:AbbreviatedData></ofd:PathObject>
 <ofd:ImageObject ID="25" ResourceID="6" CTM="16 0 0 16 0 0" Boundary="70 40 16 16"/>
-<ofd:TextObject ID="26" Boundary="10 40 50 12" Font="4" Size="8"><ofd:FillColor Value="0 0 0"/>
+<ofd:TextObject ID="26" Boundary="%6" Font="4" Size="8"><ofd:FillColor Value="0 0 0"/>
 <ofd:TextCode X="0" Y="8" DeltaX="8 8 8">HHHH</ofd:TextCode></ofd:TextObject>
 </ofd:Layer></ofd:Content>)";
 
-const char Annotation[] = R"(<ofd:Annot ID="50" Type="Stamp" Creator="fixture"><ofd:Appearance Boundary="65 5 30 10">
-<ofd:PathObject ID="51" Boundary="0 0 10 10" Fill="true" Stroke="false"><ofd:FillColor Value="255 0 255"/>
+// %1 is the appearance's box, %2 the colour of the square at its left end.
+const char Annotation[] = R"(<ofd:Annot ID="50" Type="Stamp" Creator="fixture"><ofd:Appearance Boundary="%1">
+<ofd:PathObject ID="51" Boundary="0 0 10 10" Fill="true" Stroke="false"><ofd:FillColor Value="%2"/>
 <ofd:AbbreviatedData>M 0 0 L 10 0 L 10 10 L 0 10 C</ofd:AbbreviatedData></ofd:PathObject>
 </ofd:Appearance></ofd:Annot>)";
 
@@ -57,9 +82,9 @@
 QByteArray ImageBytes()
 {
     QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(QColor(255, 128, 0));
+    image.fill(ImageTopColour);
     QPainter painter(&image);
-    painter.fillRect(0, 4, 8, 4, QColor(0, 255, 255));
+    painter.fillRect(0, 4, 8, 4, ImageBottomColour);
     painter.end();
     return SealFixture::PngBytes(image);
 }
@@ -73,32 +98,38 @@
     builder.SetXml("Doc_0/PublicRes.xml", OfdPackageBuilder::Part("Res", PublicRes, " BaseLoc=\"Res\""));
     builder.SetXml("Doc_0/DocumentRes.xml", OfdPackageBuilder::Part("Res", DocumentRes, " BaseLoc=\"Res\""));
     builder.SetEntry("Doc_0/Res/image_6.png", ImageBytes(), OfdPackageBuilder::Stored);
-    builder.SetXml("Doc_0/Tpls/Tpl_0/Content.xml", OfdPackageBuilder::Part("Page", TemplatePage));
-    builder.SetXml("Doc_0/Pages/Page_0/Content.xml", OfdPackageBuilder::Part("Page", PageContent));
+    const QString templatePage = QString(TemplatePage).arg(ColourText(TemplateColour));
+    builder.SetXml("Doc_0/Tpls/Tpl_0/Content.xml", OfdPackageBuilder::Part("Page", templatePage));
+    const QString pageContent = QString(PageContent).arg(BoxText(QRectF(0, 0, PageWidth, PageHeight)),
+                                                         ColourText(RectangleColour), ColourText(CornerColour),
+                                                         ColourText(StretchedColour), ColourText(ClippedColour),
+                                                         BoxText(TextBox));
+    builder.SetXml("Doc_0/Pages/Page_0/Content.xml", OfdPackageBuilder::Part("Page", pageContent));
     builder.SetXml("Doc_0/Annots/Annotations.xml",
                    OfdPackageBuilder::Part("Annotations",
                                            "<ofd:Page PageID=\"10\"><ofd:FileLoc>Page_0/Annotation.xml</ofd:FileLoc></ofd:Page>"));
-    builder.SetXml("Doc_0/Annots/Page_0/Annotation.xml", OfdPackageBuilder::Part("PageAnnot", Annotation));
+    const QString annotation = QString(Annotation).arg(BoxText(AnnotBox), ColourText(AnnotColour));
+    builder.SetXml("Doc_0/Annots/Page_0/Annotation.xml", OfdPackageBuilder::Part("PageAnnot", annotation));
     return builder.Build();
 }
 
 QVector<Probe> Probes()
 {
-    const QColor red(255, 0, 0);
+    const QColor &red = RectangleColour;
     return {
         {{25, 25}, red},
         {{38, 12}, red},                        // the red rectangle's top right corner
-        {{12, 12}, QColor(0, 0, 255)},          // its top left corner, blue
+        {{12, 12}, CornerColour},               // its top left corner, blue
         {{16, 28}, red},                        // its bottom left corner
         {{35, 20}, red},                        // over the template's grey
-        {{50, 20}, QColor(128, 128, 128)},      // the template's grey alone
-        {{62, 34}, QColor(255, 255, 0)},        // the stretched square's right end
-        {{48, 34}, QColor(255, 255, 0)},
-        {{70, 26}, QColor(0, 160, 0)},          // the clip's kept left half
+        {{50, 20}, TemplateColour},             // the template's grey alone
+        {{62, 34}, StretchedColour},            // the stretched square's right end
+        {{48, 34}, StretchedColour},
+        {{70, 26}, ClippedColour},              // the clip's kept left half
         {{84, 26}, Qt::white},                  // its clipped-away right half
-        {{78, 42}, QColor(255, 128, 0)},        // the image's top half
-        {{78, 54}, QColor(0, 255, 255)},        // its bottom half
-        {{68, 8}, QColor(255, 0, 255)},         // the annotation
+        {{78, 42}, ImageTopColour},             // the image's top half
+        {{78, 54}, ImageBottomColour},          // its bottom half
+        {{68, 8}, AnnotColour},                 // the annotation
         {{90, 8}, Qt::white},                   // the annotation's box beside its square
         {{5, 55}, Qt::white},
     };
